The language command tests run only on scripts in which each character is one byte. The editor counts characters while the language service counts bytes, so a mistake in converting between the two would pass unnoticed here. A user who types a euro sign into a title could then see F12 select the wrong text, or a rename damage the script.

Please cover scripts that hold such a character for going to a definition, listing references, renaming a class with undo, and marking the places of the name at the caret. The existing checks should stay as they are.

The script view and the language service measure text differently. The view places its caret and selections by character position, while the service answers in byte offsets into the checked script. `ScriptVersion` converts between the two with `ByteOffset()` and `Position()`, and a character beyond 8 bits is kept as UTF-8, which takes more than one byte. Every command that reads the caret or selects an answer probably depends on that conversion.

The checks here cannot tell a correct conversion from none at all. The scripts they load are plain ASCII, so the character position and the byte offset of any name are the same number. The Ctrl+click check, for example, expects line 2, and it would get line 2 even if the byte offset were used directly as a position. The same holds for the mark expected as `3:"door"`.

One wide character ahead of a name is enough to separate the two counts. The euro sign is one character in the view and three bytes in UTF-8, so everything behind it has a byte offset two greater than its position. I put it into the title of "door", which turns `"Door"` into `"D€oor"`. A title is a quoted string and no command looks a class up by it, so the definitions and the names that refer to them stay the same.

The character has to be inserted through the view, not written into the file that the test opens. Loading turns each byte into one character of the same value, so the three bytes of a euro sign would arrive as three separate characters and the counts would agree again. An accented Latin-1 letter would not help either, because it is still saved as one byte. A fixture helper, `WidenTheDoorTitle()`, therefore moves the caret into the title with `CaretInto("Door")` and calls `insertPlainText()`. It then asserts that the widened title is in the text, so that a test fails if its script is still plain ASCII.

For F12 I want the conversion exercised in both directions in one test. That needs a definition and a use that both lie behind the wide character, so the test opens its own script: "door" comes right after "base", then a virtual class "light", then "lamp" based on "light". Suppose the opening quote of the name in use is at character p. The caret goes to p + 1, and the right byte offset is p + 3. Without conversion the service would be asked about byte p + 1, which is the space in front of the quote, and it would probably find no name there.

The way back matters just as much. If the span of the definition were used unconverted, the selection would begin two characters late and cover `ight" :` instead of `"light"`. Both strings are on line 4, so a check of `CaretLine()` alone would pass. The test therefore also compares the selected text, which is what reveals a shift within a line.

The references test picks the second row of the list, the one for line 3. There the name "base" stands behind the title on the same line, so an unconverted span would select `ase" ]`, while the correct result is `"base"`. The row count of three and the beginning of that row's text are checked first, which keeps a wrong list apart from a wrong selection. I leave the rest of the row unchecked, because how a wide character is shown in the list is a separate question.

Renaming is where a wrong offset does real harm, since it changes the script instead of only selecting the wrong part of it. The test takes the text after the euro sign is in, renames "base" to "fixture", and compares the whole text with the expected one. The definition lies in front of the title and its uses behind it, so the one rename has to handle places with and without a shift. One Ctrl+Z must then return exactly the text from before the rename, which still holds the euro sign, so the undo must not take back the insertion as well.

The marks need no test of their own. The existing test already has a `marked` lambda that gives each mark's line and text, so I continue it after the check on "door": the title is widened, the caret goes into "base", and three marks are expected on lines 2, 3 and 4. The text has changed, so its version has to be made again before marks can appear. The wait is for a count of three and not for any mark, because the single mark of "door" may still be there for a moment. The full list is compared afterwards, so the text of each mark counts too.

Nothing in the program has to change for this, and no existing expectation is touched. The new checks rest on the conversion that `ScriptVersion` already promises. One assumption still has to be checked by running them, namely that the checker accepts bytes above 127 inside a quoted title, which is likely given that the editor deliberately keeps such characters.

@@ -57,6 +57,14 @@
         view->setTextCursor(caret);
     }
     QString Text() const { return view->toPlainText(); }
+    // Puts a euro sign into the title of "door": one character in the view, three bytes for the
+    // language service, so that the two count differently for all that stands behind it. It is
+    // inserted after Open(), since a file's bytes each load as a character of their own.
+    void WidenTheDoorTitle() {
+        CaretInto("Door");
+        view->insertPlainText(QString(QChar(0x20AC)));
+        ASSERT_TRUE(Text().contains(QString("\"D%1oor\"").arg(QChar(0x20AC))));
+    }
     // The rename box that opens next gets `name`; its text goes to `label`.
     static void AnswerTheRenameBox(const QString& name, QString* label = nullptr) {
         // Call this before the key that opens the box, since the handler must already be waiting.
@@ -90,6 +98,22 @@
     EXPECT_EQ(view->CaretLine(), 2);
 }
 
+TEST_F(LanguageCommandsTest, F12FindsADefinitionBehindAWideCharacter) {
+    // Both the definition of "light" and its use stand behind the title of "door", so the caret's
+    // place and the definition's place both have to be converted.
+    Open("$DefNames [ \"G\" ]\n"
+         "$DefEnt [ \"base\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n"
+         "$DefEnt [ \"door\" : \"Door\" ] : [ \"base\" ] : [ G ] {}\n"
+         "$DefEnt [ \"light\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n"
+         "$DefEnt [ \"lamp\" : \"Lamp\" ] : [ \"light\" ] : [ G ] {}\n");
+    WidenTheDoorTitle();
+    CaretInto("\"light\" ]"); // the base class of "lamp"
+    QTest::keyClick(view, Qt::Key_F12);
+    EXPECT_EQ(view->CaretLine(), 4);
+    // A selection that is off by the extra bytes would still be on the right line.
+    EXPECT_EQ(view->textCursor().selectedText(), "\"light\"");
+}
+
 TEST_F(LanguageCommandsTest, ShiftF12ListsTheStatementsThatNameAClass) {
     Open();
     // The first "base" is the one in the definition itself, so the search works from the defining
@@ -109,6 +133,23 @@
     EXPECT_EQ(view->textCursor().selectedText(), "\"base\"");
 }
 
+TEST_F(LanguageCommandsTest, AReferenceBehindAWideCharacterIsSelectedExactly) {
+    Open();
+    WidenTheDoorTitle();
+    CaretInto("base");
+    QTest::keyClick(view, Qt::Key_F12, Qt::ShiftModifier);
+    QListView* list = view->Language()->ReferencesList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    // In this statement the name stands behind the title on the same line.
+    const QModelIndex door = list->model()->index(1, 0);
+    EXPECT_TRUE(door.data().toString().startsWith("Line 3: $DefEnt [ \"door\""));
+    list->setCurrentIndex(door);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(view->CaretLine(), 3);
+    EXPECT_EQ(view->textCursor().selectedText(), "\"base\"");
+}
+
 TEST_F(LanguageCommandsTest, F2RenamesAClassEverywhereInOneUndoStep) {
     Open();
     const QString before = Text();
@@ -122,6 +163,21 @@
     EXPECT_EQ(Text(), expected);
     // A single Ctrl+Z has to bring back all three places; a rename made of separate edits would
     // leave two of them changed.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(LanguageCommandsTest, F2RenamesInFrontOfAndBehindAWideCharacter) {
+    Open();
+    WidenTheDoorTitle();
+    const QString before = Text();
+    CaretInto("base");
+    AnswerTheRenameBox("fixture");
+    QTest::keyClick(view, Qt::Key_F2);
+    QString expected = before;
+    expected.replace("\"base\"", "\"fixture\"");
+    EXPECT_EQ(Text(), expected);
+    // The undo takes back the rename alone: the euro sign was there before it.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), before);
 }
@@ -221,6 +277,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !marked().isEmpty(); }, 5000));
     // A class that nothing else names still has its own definition marked.
     EXPECT_EQ(marked(), (QStringList{"3:\"door\""}));
+
+    // Behind a character of several bytes the marks still cover the names exactly. The wait is
+    // for all three, since the mark of "door" may stay until the changed text is checked.
+    WidenTheDoorTitle();
+    CaretInto("base");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked().size() == 3; }, 5000));
+    EXPECT_EQ(marked(), (QStringList{"2:\"base\"", "3:\"base\"", "4:\"base\""}));
 }
 
 TEST_F(LanguageCommandsTest, HoverExplainsAClassAndItsChain) {
